When a camera check in the vehicle camera tests fails, the output doesn't say enough to diagnose it. Vector comparisons fail inside the shared helper, so a test that makes several doesn't show which step went wrong, and the check for a flipped car only says that some coordinate isn't finite. A failed vector comparison should name its step of the scenario and show where the camera and the vehicle are and face. The flipped-car checks should identify the bad coordinate and show the same poses. No existing expectation may get weaker.

These tests compare positions and directions through `expectNear`, which sits in a shared support header and runs one `EXPECT_NEAR` per component. Google Test reports a failure at the line where the macro expands, so every failure is attributed to the helper, with the generic expressions `actual.x` and `expected.x`. The car-trailing test makes five such calls, and a failure in any of them points to the same few lines of the header.

Take the first call there, made while the camera is disabled. With the default distance of 6 and height of 2.5, and the car at (10, 0, 0) facing +X, a camera that wrongly follows would sit at (4, 2.5, 0) instead of the origin. Today that shows as an x of 4 against 0 and a y of 2.5 against 0. The reader has to work backwards from those numbers to the step, and nothing says where the car was. With the new code the same failure also carries a trace that starts with "while disabled", puts the camera at (4, 2.5, 0) and the vehicle at (10, 0, 0), and gives both facings.

The flipped-car test has a different weakness. It joins three `std::isfinite` calls with `&&` in one `EXPECT_TRUE`, so the output is the whole expression and the word false. If only `p.y` became NaN, the output wouldn't say so. Splitting it into three expectations lets Google Test print the exact call that failed, and the poses streamed after it show the values. The conjunction holds exactly when all three expectations hold, so the test accepts and rejects the same results as before.

For the vector comparisons I want a `SCOPED_TRACE` around each call. Placing them directly in the test bodies has a catch: a trace lives until the end of its scope, so by the last step a failure would list the earlier steps too. A small local function, `expectCameraAt`, avoids that, because its trace ends when it returns. It takes the step name, the camera component, the vehicle component and the expected position, and passes the tolerance through with the same 1e-4 default. Changing `expectNear` itself would affect other geometry tests, and it has no notion of a vehicle, so the context belongs here.

The pose text comes from a second function, `poses`, so that the flipped-car expectations can stream it as well. Both take `Component` references, which covers `CarCamera`, `BikeCamera`, both controllers and the plain `Camera` on the child object. The child camera check can therefore use the same function, with the rig's position as the expected value. The direction check is the one exception, since it compares a forward vector rather than a position, so it gets its own block with a trace inside.

The text is built on every call, even when the check passes. That costs a few pose reads and a short string per check, which doesn't matter in a test, and reading a transform doesn't move it. The stream's default precision is six significant digits, so at these coordinates, all below 100, a miss just above 1e-4 would still show in the pose text. `EXPECT_NEAR` still prints the values and their difference, so the trace only has to supply context.

The two bounds on `x` while the car camera lags stay as they are, because they already fail at their own line and print the value. In the motorbike test the final check looks only at z after the camera is disabled. Moving it to the shared function also compares x and y against the position the camera had just reached, at the same 1e-4 tolerance. A disabled camera doesn't run its late update, so all three components should hold, and the check becomes slightly stricter than it was.

The only new headers are `<sstream>` and `<string>`. These are the tests themselves, so no further test is needed. What matters is that each expected vector and the looser 1e-3 tolerance after the 240 catch-up frames carry over unchanged. A quick way to check the output would be to alter one expected value locally and confirm that the step name and both poses appear.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/camera/CameraRig.h"
 #include "platform/vehicles/BikeCamera.h"
@@ -9,6 +12,27 @@
 using namespace test;
 
 namespace {
+
+// Where the camera and the vehicle are and face, for the message of a failed check.
+std::string poses(const Component& camera, const Component& vehicle) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const Transform& t) {
+        const Vec3 p = t.position();
+        const Vec3 f = t.forward();
+        out << name << " at (" << p.x << ", " << p.y << ", " << p.z << ") facing (" << f.x << ", " << f.y << ", "
+            << f.z << ")";
+    };
+    add("camera", camera.transform());
+    add(", vehicle", vehicle.transform());
+    return out.str();
+}
+
+// expectNear reports a failure at its own line, so this names the step of the test and shows both poses.
+void expectCameraAt(const char* step, const Component& camera, const Component& vehicle, const Vec3& expected,
+                    float tolerance = 1e-4f) {
+    SCOPED_TRACE(std::string(step) + ": " + poses(camera, vehicle));
+    expectNear(camera.transform().position(), expected, tolerance);
+}
 
 struct CarScene {
     TestEngine e;
@@ -37,13 +61,16 @@
     s.car.transform().setPositionAndRotation({10, 0, 0}, math::euler(0, 90, 0));  // facing +X
     s.carCamera.playerCar = &s.car;
     s.e.frames(3);
-    expectNear(s.rig.transform().position(), {0, 0, 0});  // disabled: stays put
+    expectCameraAt("while disabled", s.carCamera, s.car, {0, 0, 0});  // stays put
 
     s.carCamera.setEnabled(true);
     s.e.frames(1);  // the first frame after enabling places it exactly
-    expectNear(s.rig.transform().position(), {10 - s.carCamera.distance, s.carCamera.height, 0});
+    expectCameraAt("first frame enabled", s.carCamera, s.car, {10 - s.carCamera.distance, s.carCamera.height, 0});
     const Vec3 toCar = glm::normalize(s.car.transform().position() - s.rig.transform().position());
-    expectNear(s.rig.transform().forward(), toCar);
+    {
+        SCOPED_TRACE("direction in the first frame enabled: " + poses(s.carCamera, s.car));
+        expectNear(s.rig.transform().forward(), toCar);
+    }
 
     // The car drives on: the rig lags behind, then catches up.
     s.car.transform().setPosition({30, 0, 0});
@@ -52,23 +79,26 @@
     EXPECT_GT(x, 10 - s.carCamera.distance);
     EXPECT_LT(x, 30 - s.carCamera.distance - 1);
     s.e.frames(240);
-    expectNear(s.rig.transform().position(), {30 - s.carCamera.distance, s.carCamera.height, 0}, 1e-3f);
+    expectCameraAt("caught up", s.carCamera, s.car, {30 - s.carCamera.distance, s.carCamera.height, 0}, 1e-3f);
     // The child camera goes with the rig.
-    expectNear(s.carCamera.camera()->transform().position(), s.rig.transform().position());
+    expectCameraAt("child camera, caught up", *s.carCamera.camera(), s.car, s.rig.transform().position());
 }
 
 TEST(CarCamera, FlippedCarOrNoCarKeepsItSane) {
     CarScene s;
     s.carCamera.setEnabled(true);
     s.e.frames(2);  // no player car: nothing moves
-    expectNear(s.rig.transform().position(), {0, 0, 0});
+    expectCameraAt("without a player car", s.carCamera, s.car, {0, 0, 0});
     s.carCamera.playerCar = &s.car;
     s.car.transform().setEulerAngles({-90, 0, 0});  // nose straight up
     s.rig.transform().setPosition({0, 0, 5});
     s.e.frames(1);
     const Vec3 p = s.rig.transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_GT(p.z, 0.0f);  // stays on the side it was on
+    const std::string seen = poses(s.carCamera, s.car);
+    EXPECT_TRUE(std::isfinite(p.x)) << seen;
+    EXPECT_TRUE(std::isfinite(p.y)) << seen;
+    EXPECT_TRUE(std::isfinite(p.z)) << seen;
+    EXPECT_GT(p.z, 0.0f) << seen;  // stays on the side it was on
 }
 
 TEST(BikeCamera, TrailsTheMotorbike) {
@@ -78,11 +108,11 @@
     auto& cam = e.instantiateEmpty("BikeCam").addComponent<BikeCamera>();
     cam.target = &bike;
     e.frames(1);
-    expectNear(cam.transform().position(), {0, cam.height, 20 - cam.distance});
+    expectCameraAt("first frame", cam, bike, {0, cam.height, 20 - cam.distance});
     cam.setEnabled(false);
     bike.transform().setPosition({0, 0, 50});
     e.frames(5);
-    EXPECT_NEAR(cam.transform().position().z, 20 - cam.distance, 1e-4f);
+    expectCameraAt("after disabling", cam, bike, {0, cam.height, 20 - cam.distance});
 }
 
 }  // namespace
